The layer toggle test reads back just the one flag it toggles, and just on the layer the command names. A toggle that also changed the neighbouring layers, or another flag of the same layer, would still pass. The test should confirm that a toggle and its undo leave the printable, locked and visible flags of the page's three layers otherwise as they were, because a stray change would silently alter a user's page.

In each case, the test writes c.before to otherLayer, runs doc_cmdToggleLayerProperty with index 1, and reads the same key back from otherLayer. After Undo it reads that key once more. Every flag check therefore looks at one flag of one object. layer and third are never read in this loop, and neither are the two other flags of otherLayer. The header promises that the command negates one flag of the layer at an index, and the word "one" is the half of that promise that goes unchecked.

Take a case with property Visible and before true, and suppose the command hid all three layers. With the present lines, value becomes false, which equals !c.before, and Undo brings back true, so both flag checks pass. With a snapshot of all three layers, the expected table has false in column 2 only in row 1, while the actual one would also have false in that column of rows 0 and 2, so the comparison fails. Likewise, a lock toggle that also flipped printable on otherLayer passes today, but it would differ from the expected table in row 1, column 0.

I want one fixture helper, Flags, that returns the three flags for each layer in page order. Each case can then copy the table, negate one entry and compare whole tables. The alternative is a handful of extra prs_GetBoolByProxy reads per case, but that repeats the same triple for each layer and makes it easy to forget one. The helper's columns follow the numeric values of doc_LayerProperty, which are 0, 1 and 2 for printable, locked and visible, so c.property can index the table directly. That dependency on the enum's order deserves a comment.

The starting state matters too. If only otherLayer received c.before, a neighbour might already hold the opposite value, and a command that wrote the new value everywhere would leave no trace on it. I therefore give all three layers c.before for the flag under test. This should not disturb the selection check, because the selected site is still put into the selection directly before the command is built. The accessor leaves its output unchanged for a missing property, so the table starts out as false. This matches the command's own rule that a missing flag counts as false.

After Do, the test should pin down that the table equals the expected one, and after Undo that it equals the table taken before the command. The existing reads of value and the check on c.clears stay, since they state the main result plainly and the selection rule is a separate matter. The command keeps addressing index 1, which has a neighbour on either side, so a change that spills over to a lower or a higher index shows up. Nothing outside the test has to change.

@@ -26,6 +26,23 @@
     }
     // The layers hang from the first face, so its child list is the layer order under test.
     prs_ObjectProxy Page() { return m_page.faces[0]; }
+
+    // The flags of one layer, indexed by the numeric value of doc_LayerProperty: printable, locked,
+    // visible.
+    using LayerFlags = std::array<bool, 3>;
+    // The flags of the three layers in their original page order. A missing flag reads as false, as
+    // it does for the toggle command.
+    std::vector<LayerFlags> Flags() {
+        std::vector<LayerFlags> all;
+        for (const auto& each : {layer, otherLayer, third}) {
+            LayerFlags flags{};
+            prs_GetBoolByProxy(each, pk_printable, flags[0]);
+            prs_GetBoolByProxy(each, pk_locked, flags[1]);
+            prs_GetBoolByProxy(each, pk_visible, flags[2]);
+            all.push_back(flags);
+        }
+        return all;
+    }
 
     prs_ObjectProxy third;
 };
@@ -88,7 +105,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& key = *keys[static_cast<std::size_t>(c.property)];
-        prs_SetBoolByProxy(otherLayer, key, c.before);
+        // All three layers start with the same value, so a toggle that reached more than otherLayer
+        // would show on its neighbours.
+        for (const auto& each : {layer, otherLayer, third})
+            prs_SetBoolByProxy(each, key, c.before);
+        const auto before = Flags();
+        // The one difference the command may make: this flag of the layer at index 1.
+        auto expected = before;
+        expected[1][static_cast<std::size_t>(c.property)] = !c.before;
         // The selected site is on layer, but the command toggles index 1, which is otherLayer. The
         // selection is thus cleared even though its object isn't on the layer that changed. It is
         // selected anew for every case because an earlier one may have cleared it.
@@ -101,10 +125,12 @@
         bool value = c.before;
         prs_GetBoolByProxy(otherLayer, key, value);
         EXPECT_EQ(value, !c.before);
+        EXPECT_EQ(Flags(), expected);
         EXPECT_EQ(view.selection.Objects().empty(), c.clears);
         command.Undo();
         prs_GetBoolByProxy(otherLayer, key, value);
         EXPECT_EQ(value, c.before);
+        EXPECT_EQ(Flags(), before);
     }
 }
 
